Loading and saving of the user tools, the ColorOperate custom colours and the three colour lists each exist as two separate blocks that repeat the same profile keys. A key spelled differently in one of them silently loses a stored value, and "After  Color" with its two spaces shows how easily that happens. Plain int, colour and string entries of the settings table branch by direction in the same way. For these values, loading and saving should share one description of the keys. Stored names, write order, defaults and accepted values must stay as they are.

The walk through the settings table is meant to serve both directions, and Io already knows the direction: `loading()` is true when `in` is set. That idea stops at the border of the steps, though. UserTools and ColorList each open with a block for loading that ends in `return`, and a second block below it does the saving. Each block names the section, the count key and the item keys again, so there are two descriptions of one stored layout.

The risk in this is concrete. ColorList has to read and write "After  Color" with two spaces, and the present comment warns that reading and writing must keep that spelling. If someone tidies the spelling in only one block, nothing fails to compile. GetInt simply returns 0 for the missing value, and the replacement colours come back black. The same holds for "Tool Settings Count", "App Name" and the others.

The cause is that the steps talk to `io.in` and `io.out` directly. There is nothing between them and the profile that takes a key, a member and a default and does the right thing for the current direction. Run has the same shape for kInt, kColor, kString and kFolder: an `if (io.loading())` with a Get in one branch and a Write with the same section and name in the other.

I want to put that missing piece on Io itself, as three small member functions: MoveInt, MoveColor and MoveString. Each takes the section, the name, a reference to the value and a default. When loading, it assigns what the profile returns; when saving, it writes the value and ignores the default. Io is the right home because it owns both profile pointers, and member functions do not disturb its aggregate initialisation.

One alternative is to keep the two blocks and pull the key names out into constants. That would fix the spelling risk but leave two loops, two orders and two sets of conditions such as `withAfter`, which can still drift apart. Another is to extend the table with a list kind. The lists differ too much for that: the tools have a limit on the count, the delete list has no replacement colour, and the modify list has three more values. Steps remain the better place for those rules.

The order of writing matters, because the profile returns names in the order in which they were first written. Saving a colour list today writes "Count", "New Window" and "Color Range All", then the three modify values, then the items. I keep exactly this sequence for the shared path. Loading currently reads the items before "New Window", so its order changes, but the reads do not depend on each other and the resulting settings are the same.

The item loops need two questions answered in common. The first is the section name of an item, which is the list's section followed by `kItem` with the index. The second is whether the walk goes on to that item. When saving, the answer is always yes, because the item is about to be written. When loading, it is yes only if `ValueNames` finds something there. Two small functions, ItemSection and HasItem, give both lists the same answers.

For the lists, the count starts as the current size and then goes through MoveInt. When saving, that writes the size. When loading, it replaces the size with the stored number, or with 0 if there is none. After that the list is emptied, but only when loading, and each item found is appended empty before its values are moved into it. Emptying must not happen when saving, because `io.s` then refers to an object the caller passed as const.

The count limit for the tools also belongs to loading alone. A stored count of 20 is above `kMaxUserTools`, which is 16, so it becomes 0 and the list stays empty, as now. If that test also ran when saving, a list of 17 tools would be written with a count of 17 but without its items, whereas today all 17 items are written. I therefore keep the test inside the `loading()` branch.

Take a modify list with "Count" 3 whose stored items are Item0 and Item2. The present loading block reads Item0, finds no values under Item1 and breaks, so one entry results. In the shared loop, HasItem returns true for Item0 and false for Item1, and the break leaves one entry again. Because the append comes after that check, no empty entry is left behind for the missing item.

In the other direction, take a modify list with one entry whose crBefore is 0x0000FF, whose crAfter is 0xFF0000 and whose nRange is 10. Today this writes "Count" 1, and under Item0 it writes 255, 16711680 and 10 for "Before Color", "After  Color" and "Range". The shared loop reaches the same three keys in the same order, and MoveColor casts with the same bits. For the delete list, `withAfter` is false, so "After  Color" is still neither read nor written.

In Run, the range check needs care. For kInt I move the value first and then, only when loading, replace it with the default if `valid` refuses it. A stored JPEG quality of 150 still becomes the default of 75 rather than 100. When saving, the member must not be corrected, because the present code writes whatever the settings hold, and a correction would also write into a const object. The folder default from the context stays a choice made in Run, and MoveString just receives it.

The types fit without conversions. The BOOL members are already accessed through `Ref<int>`, so binding them to `int&` matches what the table does, and `nRange` is an int32_t. Colours get their own function because COLORREF cannot bind to `int&`. The comment about casting colours moves to MoveColor, where the casts now happen, and the comment at the top of the file gains a sentence on how single values travel.

The main frame and the start-up benchmark call LoadMainFrameSettings with the same arguments as before, so no caller has to change. A useful test saves settings with two tools and one entry in each colour list, then loads them into a fresh object and compares. It should also check the literal key "After  Color" and the order of the names in the modify section, because a round trip alone cannot notice a key that changes in both directions at once. Loading twice into the same object should not double the lists.

@@ -3,10 +3,11 @@
  * positions on the screen. One table of entries serves both directions: loading and saving walk it
  * in the same order, and the direction follows from whether the input or the output profile is
  * set. Plain values are handled by kind, with defaults taken from a freshly built settings object,
- * while groups with rules of their own run as steps inside the same walk. The scan section goes
- * first and has its own pair of functions, which the setting slots use too. Views share part of
- * the values through the global frame options, which are published from the settings and collected
- * back into them.
+ * while groups with rules of their own run as steps inside the same walk. Most single values go
+ * through the Move functions of Io, which need a key only once for both directions. The scan
+ * section goes first and has its own pair of functions, which the setting slots use too. Views
+ * share part of the values through the global frame options, which are published from the settings
+ * and collected back into them.
  */
 #include "frame/MainFrameSettings.h"
 
@@ -74,6 +75,30 @@
   const MainFrameSettings& defaults;
   const SettingsContext& context;
   bool loading() const { return in != nullptr; }
+
+  // Each Move function carries one value in the direction of the walk, so that loading and saving
+  // share one spelling of its key. When loading, a missing value becomes def; when saving, value
+  // is only read and def is not used.
+  void MoveInt(std::string_view section, std::string_view name, int& value, int def) const {
+    if (loading())
+      value = in->GetInt(section, name, def);
+    else
+      out->WriteInt(section, name, value);
+  }
+  // The profile stores whole numbers as int, so colours are cast on the way in and out with their
+  // bits unchanged.
+  void MoveColor(std::string_view section, std::string_view name, COLORREF& value, COLORREF def) const {
+    if (loading())
+      value = COLORREF(in->GetInt(section, name, int(def)));
+    else
+      out->WriteInt(section, name, int(value));
+  }
+  void MoveString(std::string_view section, std::string_view name, std::string& value, std::string_view def) const {
+    if (loading())
+      value = in->GetString(section, name, def);
+    else
+      out->WriteString(section, name, value);
+  }
 };
 
 // One line of the settings table. Which of the optional fields count depends on the kind; the
@@ -127,6 +152,13 @@
 
 // --- Groups with rules of their own ---
 
+// The section that holds item i of the list stored under section.
+std::string ItemSection(const char* section, int i) { return section + plat::Format(kItem, i); }
+
+// Whether the walk through a list goes on to this item. Saving is about to write it; loading ends
+// at the first item without values.
+bool HasItem(const Io& io, const std::string& item) { return !io.loading() || !io.in->ValueNames(item).empty(); }
+
 void WorkFileMode(Io& io) {
   // Needs the temp-file values already loaded, so its place in the table must stay behind them. It
   // has nothing to write when saving.
@@ -167,30 +199,25 @@
 }
 
 void UserTools(Io& io) {
+  std::vector<OptionToolData>& tools = io.s.m_aToolSettings;
+  // Items left from a longer list are not removed; the count keeps them from being read.
+  int count = int(tools.size());
+  io.MoveInt(kOption, "Tool Settings Count", count, 0);
   if (io.loading()) {
-    int count = io.in->GetInt(kOption, "Tool Settings Count", 0);
     // A count outside the limits is taken as 0, not cut to the maximum.
     if (count < 0 || count > kMaxUserTools) count = 0;
-    io.s.m_aToolSettings.clear();
-    for (int i = 0; i < count; ++i) {
-      const std::string item = std::string(kOption) + plat::Format(kItem, i);
-      // The list ends at the first item without values: with a count of 3 but only Item0 and Item2
-      // present, one tool is loaded.
-      if (io.in->ValueNames(item).empty()) break;
-      io.s.m_aToolSettings.push_back({io.in->GetString(item, "App Name", ""), io.in->GetString(item, "Command", ""),
-                                      io.in->GetString(item, "Param", ""), io.in->GetString(item, "Dir", "")});
-    }
-    return;
-  }
-  // Items left from a longer list are not removed; the count keeps them from being read.
-  io.out->WriteInt(kOption, "Tool Settings Count", int(io.s.m_aToolSettings.size()));
-  for (size_t i = 0; i < io.s.m_aToolSettings.size(); ++i) {
-    const std::string item = std::string(kOption) + plat::Format(kItem, int(i));
-    const OptionToolData& tool = io.s.m_aToolSettings[i];
-    io.out->WriteString(item, "App Name", tool.strAppName);
-    io.out->WriteString(item, "Command", tool.strCommand);
-    io.out->WriteString(item, "Param", tool.strParam);
-    io.out->WriteString(item, "Dir", tool.strDir);
+    tools.clear();
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string item = ItemSection(kOption, i);
+    // With a count of 3 but only Item0 and Item2 present, one tool is loaded.
+    if (!HasItem(io, item)) break;
+    if (io.loading()) tools.emplace_back();
+    OptionToolData& tool = tools[size_t(i)];
+    io.MoveString(item, "App Name", tool.strAppName, "");
+    io.MoveString(item, "Command", tool.strCommand, "");
+    io.MoveString(item, "Param", tool.strParam, "");
+    io.MoveString(item, "Dir", tool.strDir, "");
   }
 }
 
@@ -254,11 +281,7 @@
   // Each colour has a key of its own here, unlike the kColors entries, which store a whole set as
   // one binary block.
   for (int i = 0; i < 16; ++i) {
-    const std::string name = plat::Format("Custom Color %d", i);
-    if (io.loading())
-      io.s.m_aColorOperateCustomColors[i] = COLORREF(io.in->GetInt("ColorOperate", name, 0));
-    else
-      io.out->WriteInt("ColorOperate", name, int(io.s.m_aColorOperateCustomColors[i]));
+    io.MoveColor("ColorOperate", plat::Format("Custom Color %d", i), io.s.m_aColorOperateCustomColors[i], 0);
   }
 }
 
@@ -279,53 +302,32 @@
   // Entries of the delete list have no replacement colour, so the key is neither read nor written
   // for them.
   const bool withAfter = kind != ListKind::kDelete;
-  if (io.loading()) {
-    const plat::Profile& p = *io.in;
-    const int count = p.GetInt(section, "Count", 0);
-    // Emptied first, so that loading again into the same settings does not append to the old
-    // entries.
-    list.RemoveAll();
-    // The count alone is not trusted: the entries end at the first one that is not there.
-    for (int i = 0; i < count; ++i) {
-      const std::string item = section + plat::Format(kItem, i);
-      if (p.ValueNames(item).empty()) break;
-      imgops::ColorModifyData entry;
-      entry.crBefore = COLORREF(p.GetInt(item, "Before Color", 0));
-      // The key has two spaces between its words. Reading and writing must keep that spelling, or
-      // stored replacement colours are lost.
-      if (withAfter) entry.crAfter = COLORREF(p.GetInt(item, "After  Color", 0));
-      entry.nRange = p.GetInt(item, "Range", 0);
-      list.Add(entry);
-    }
-    newWindow = p.GetInt(section, "New Window", 0);
-    list.m_bColorRangeAll = p.GetInt(section, "Color Range All", 0);
-    // The values for the remaining colours exist in the modify section alone.
-    if (kind == ListKind::kModify) {
-      list.m_bModifyOtherColor = p.GetInt(section, "Modify Other Color", 0);
-      list.m_crOtherColor = COLORREF(p.GetInt(section, "Other Color", 0xFFFFFF));
-      list.m_bModifyOutOfArea = p.GetInt(section, "Modify Out of Area", 0);
-    }
-    return;
-  }
-  plat::Profile& p = *io.out;
   // Loading stops at an item without values, and saving writes values for each item below the
   // count, so a saved list comes back whole.
-  const int count = int(list.GetSize());
-  p.WriteInt(section, "Count", count);
-  p.WriteInt(section, "New Window", newWindow);
-  p.WriteInt(section, "Color Range All", list.m_bColorRangeAll);
+  int count = int(list.GetSize());
+  io.MoveInt(section, "Count", count, 0);
+  io.MoveInt(section, "New Window", newWindow, 0);
+  io.MoveInt(section, "Color Range All", list.m_bColorRangeAll, 0);
+  // The values for the remaining colours exist in the modify section alone.
   if (kind == ListKind::kModify) {
-    p.WriteInt(section, "Modify Other Color", list.m_bModifyOtherColor);
-    p.WriteInt(section, "Other Color", int(list.m_crOtherColor));
-    p.WriteInt(section, "Modify Out of Area", list.m_bModifyOutOfArea);
-  }
+    io.MoveInt(section, "Modify Other Color", list.m_bModifyOtherColor, 0);
+    io.MoveColor(section, "Other Color", list.m_crOtherColor, 0xFFFFFF);
+    io.MoveInt(section, "Modify Out of Area", list.m_bModifyOutOfArea, 0);
+  }
+  // Emptied first, so that loading again into the same settings does not append to the old
+  // entries.
+  if (io.loading()) list.RemoveAll();
   // Entries past the count from earlier runs stay: the count governs.
   for (int i = 0; i < count; ++i) {
-    const std::string item = section + plat::Format(kItem, i);
-    const imgops::ColorModifyData& entry = list[i];
-    p.WriteInt(item, "Before Color", int(entry.crBefore));
-    if (withAfter) p.WriteInt(item, "After  Color", int(entry.crAfter));
-    p.WriteInt(item, "Range", entry.nRange);
+    const std::string item = ItemSection(section, i);
+    if (!HasItem(io, item)) break;
+    if (io.loading()) list.Add({});
+    imgops::ColorModifyData& entry = list[i];
+    io.MoveColor(item, "Before Color", entry.crBefore, 0);
+    // The key has two spaces between its words. Existing profiles hold it in that spelling, so
+    // changing it would lose their replacement colours.
+    if (withAfter) io.MoveColor(item, "After  Color", entry.crAfter, 0);
+    io.MoveInt(item, "Range", entry.nRange, 0);
   }
 }
 
@@ -485,35 +487,25 @@
 void Run(Io& io, const Entry& e) {
   MainFrameSettings& s = io.s;
   switch (e.kind) {
-    case Kind::kInt:
-      if (io.loading()) {
-        const int def = e.Ref<int>(io.defaults);
-        const int v = io.in->GetInt(e.section, e.name, def);
-        // A rejected number becomes the default and not the nearest limit: a JPEG quality of 150
-        // does not turn into 100.
-        e.Ref<int>(s) = !e.valid || e.valid(v) ? v : def;
-      } else {
-        io.out->WriteInt(e.section, e.name, e.Ref<int>(s));
-      }
+    case Kind::kInt: {
+      const int def = e.Ref<int>(io.defaults);
+      int& value = e.Ref<int>(s);
+      io.MoveInt(e.section, e.name, value, def);
+      // A rejected number becomes the default and not the nearest limit: a JPEG quality of 150
+      // does not turn into 100.
+      if (io.loading() && e.valid && !e.valid(value)) value = def;
       break;
+    }
     case Kind::kColor:
-      // The profile stores whole numbers as int, so colours are cast on the way in and out with
-      // their bits unchanged.
-      if (io.loading())
-        e.Ref<COLORREF>(s) = COLORREF(io.in->GetInt(e.section, e.name, int(e.Ref<COLORREF>(io.defaults))));
-      else
-        io.out->WriteInt(e.section, e.name, int(e.Ref<COLORREF>(s)));
+      io.MoveColor(e.section, e.name, e.Ref<COLORREF>(s), e.Ref<COLORREF>(io.defaults));
       break;
     case Kind::kString:
-    case Kind::kFolder:
-      if (io.loading()) {
-        // The context supplies one common default for all folder entries.
-        const std::string& def = e.kind == Kind::kFolder ? io.context.defaultFolder : e.Ref<std::string>(io.defaults);
-        e.Ref<std::string>(s) = io.in->GetString(e.section, e.name, def);
-      } else {
-        io.out->WriteString(e.section, e.name, e.Ref<std::string>(s));
-      }
+    case Kind::kFolder: {
+      // The context supplies one common default for all folder entries.
+      const std::string& def = e.kind == Kind::kFolder ? io.context.defaultFolder : e.Ref<std::string>(io.defaults);
+      io.MoveString(e.section, e.name, e.Ref<std::string>(s), def);
       break;
+    }
     case Kind::kColors: {
       CustomColors& colors = e.Ref<CustomColors>(s);
       if (io.loading()) {
